The crowd tests check that kept-alive connections stay open while they are quiet, but they never ask such a connection for anything again. A server that kept the sockets open and ignored the next request would still pass. Please cover that next request: for the whole idle crowd at once, for part of the crowd before a shutdown, and for a single quiet connection that receives several requests in one write or a request in two pieces. Keeping quiet connections open is only useful if they still answer.

The first crowd test ends by counting how many idle connections `peerClosed` reports as closed, and it expects `closed` to be 0. That count says something about the sockets and nothing about the service behind them. A quiet kept-alive connection exists for its next request, and the test finishes without sending one.

This matters because a quiet connection is a special state in this server. After about 10 ms without input it parks: it gives its session back to the loop, with the buffers and the coroutine, and keeps only the socket, a timer entry and its place in the readiness set. The next request has to arrive as a readiness event and borrow a session again. A mistake in that step would leave the connection open and silent.

Suppose the server loses the wake-up for connection 0. Under the present lines the socket is still open, `peerClosed` returns false, `closed` stays 0 and the test passes. With a second request on every connection, connection 0 receives nothing, the server's idle limit, 60 s by default and counted from before the wait began, closes it ahead of the wait's own 60 s deadline, and the assertion fails with the text `connection 0 was closed`. That is the failure I want to be able to see.

The second round needs the same waiting loop as the first: poll `peerClosed`, which also collects the bytes, test the text again before sleeping for 1 ms, and share one deadline among all connections. Copying that loop would double the subtlest part of the test, so I move it into a function, `expectHealthyAnswers`, which takes the sockets. The vector of 10,000 strings is not needed there, because each text is used only while its own connection is being looked at. One local string per iteration does the same work.

I leave the sending outside that function on purpose. In the first round each request goes out right after its connection is made. If the function sent the requests too, the first round would have to open all 10,000 connections before sending anything, and the server's limit for a first header counts from accept, 5 s by default. A slow machine could exceed that and fail for a reason unrelated to this test.

The move also shows a small hole in the final check. It only tests that the text starts with `HTTP/1.1 200 OK\r\n`, although its comment says that it catches a passed deadline, when the text may be partial. If the deadline passes with `HTTP/1.1 200 OK\r\nContent-Le` received, the present check accepts it. I require the text to end with `kHealthy` as well, so this input now fails. The second round depends on it, since the rest of an unfinished first answer could otherwise be mistaken for part of the second.

Fatal assertions in a helper end only the helper, not the test that calls it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed first round stops the test as it does today. Each call also adds a message saying which request of the connections it was waiting for, because the helper's own message gives only the index and the text.

The order in the first test needs care. The memory figure must describe a quiet crowd, and the count of closed connections confirms that those connections were still open. The second round therefore comes after both. The comment that says the count is checked last would become false, so I reword it to say that it is checked before the crowd speaks again. I add no second memory limit after the wake-up: how quickly the heap shrinks after such a burst is a separate question, and I would be guessing at a bound.

All second requests are sent before any answer is read. Asking one connection at a time would be simpler, but it would wake the connections one after another, and each could reuse the session the previous one gave back. Sending to the whole crowd first makes many connections need a session at about the same time, which is the harder case and the one a crowd test should cover.

The shutdown test has a similar gap. Each client makes one round trip and then SIGTERM follows, so every connection that shutdown closes has been served exactly once. I let every other client make a second round trip first. With `kIdle` at 2,000 that is 1,000 connections woken again and 1,000 quiet since their first answer, and the expectation that all of them are closed covers both groups. Waking all of them would lose the group that shutdown meets today.

The woken connections may not have parked again when the signal is sent, especially the last one. That is acceptable: a connection that has just answered and one that is parked are both idle, and shutdown closes idle connections at once. The last client of the present loop is already in that position, so the expectation does not become stricter in a way the server might miss.

The crowd always wakes with one complete request per connection, but a client is free to do otherwise. A new test uses a single `RawClient` for two other cases. After a quiet spell it sends `/nope`, `/healthz` and `/v1/products` in one write and expects the three answers in that order. Their bodies differ, so comparing the start of each body is enough to detect a swapped or missing answer.

After another quiet spell the same client sends a `/healthz` request cut after its fifth byte, so `GET /` arrives alone and the rest follows after a pause. The first piece must wake the connection without being answered or dropped, and the second must complete it. The expected result is status 200 with the body `kHealthy`. The pause is far below the default header limit, so the server has no reason to give up in between.

The quiet spell is a constant, `kQuietSpell`, of 200 ms. It is twenty times the default parking delay of 10 ms, which leaves room for the coarse timer and a busy machine, and it adds well under a second to each test that uses it. The 2 s sleep in the big test stays as it is, because there 10,000 connections have to become quiet. I also mend the comment on `kHealthy`, which names the first test as the place that relies on the closing newline, and the comment at the top, so that both describe what is covered.

@@ -1,5 +1,5 @@
-// Many requests at once: thousands of quiet kept-alive connections, and requests pipelined
-// on one connection.
+// Many requests at once: thousands of quiet kept-alive connections, which must still answer when
+// they are asked again, and requests pipelined on one connection.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,35 @@
 using testing::LoopbackSocket;
 using testing::ServedApi;
 
-// The closing newline matters: the first test takes an answer that ends with this text as
+// The closing newline matters: expectHealthyAnswers takes an answer that ends with this text as
 // completely received.
 const std::string kHealthy = "{\"status\":\"ok\"}\n";
+
+// Well past the 10 ms after which a quiet connection gives back its buffers
+// (http::ServerSettings::parkAfter).
+constexpr std::chrono::milliseconds kQuietSpell = 200ms;
+
+// Waits until each connection has received the whole answer to the one /healthz request already
+// sent on it. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectHealthyAnswers(std::vector<LoopbackSocket>& sockets) {
+  // One deadline for all connections together.
+  const auto deadline = Clock::now() + 60s;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    std::string received;
+    while (!received.ends_with(kHealthy) && Clock::now() < deadline) {
+      // This call also collects what has arrived into `received`, so the text is tested again
+      // before sleeping. A millisecond spent on each finished connection would add 10 s over
+      // 10,000 of them.
+      ASSERT_FALSE(sockets[i].peerClosed(received)) << "connection " << i << " was closed";
+      if (!received.ends_with(kHealthy)) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    // Also catches a passed deadline: the loop then ends with an empty or partial text.
+    ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n") && received.ends_with(kHealthy))
+        << i << ": " << received;
+  }
+}
 
 TEST(Crowds, TenThousandIdleKeepAliveConnectionsLeaveTheServerServingAndSmall) {
   constexpr int kIdle = 10'000;
@@ -43,23 +69,9 @@
     // rest, and the connection would not be an idle one.
     ASSERT_EQ(idle.back().sendSome(request), static_cast<long>(request.size()));
   }
-  std::vector<std::string> received(kIdle);
-  // One deadline for all connections together. The requests are all sent before the first answer
-  // is read, so the server has them open at the same time.
-  const auto deadline = Clock::now() + 60s;
-  for (int i = 0; i < kIdle; ++i) {
-    while (!received[i].ends_with(kHealthy) && Clock::now() < deadline) {
-      // This call also collects what has arrived into received[i], so the text is tested again
-      // before sleeping. A millisecond spent on each finished connection would add 10 s over
-      // 10,000 of them.
-      ASSERT_FALSE(idle[i].peerClosed(received[i])) << "connection " << i << " was closed";
-      if (!received[i].ends_with(kHealthy)) {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-    // Also catches a passed deadline: the loop then ends with an empty or partial text.
-    ASSERT_TRUE(received[i].starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << received[i];
-  }
+  // The requests are all sent before the first answer is read, so the server has the connections
+  // open at the same time.
+  ASSERT_NO_FATAL_FAILURE(expectHealthyAnswers(idle)) << "first request of each connection";
   // Long enough for every one of them to be put aside as quiet.
   std::this_thread::sleep_for(2s);
 
@@ -82,14 +94,21 @@
     EXPECT_LT(after - before, 64 * 1024) << "KiB";
   }
 
-  // Checked last, so that the memory figure above is known to cover connections that were still
-  // open.
+  // Checked before the crowd speaks again, so that the memory figure above is known to cover
+  // connections that were still open.
   std::string ignored;
   int closed = 0;
   for (LoopbackSocket& socket : idle) {
     closed += socket.peerClosed(ignored) ? 1 : 0;
   }
   EXPECT_EQ(closed, 0) << "idle connections closed before the idle timeout";
+
+  // An open connection is worth keeping only if it still answers. All of them ask again before
+  // the first answer is read, so the server has to wake the whole crowd, not one at a time.
+  for (LoopbackSocket& socket : idle) {
+    ASSERT_EQ(socket.sendSome(request), static_cast<long>(request.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHealthyAnswers(idle)) << "second request of each connection";
 }
 
 // Shutdown closes quiet kept-alive connections at once instead of waiting out its window.
@@ -104,6 +123,13 @@
     // waiting for its first request.
     const auto answer = clients.back()->roundTrip(testing::get("/healthz"));
     ASSERT_TRUE(answer && answer->status == 200) << i;
+  }
+  // Every other connection is woken for a second request, so that shutdown meets connections
+  // quiet since their first answer as well as connections that were woken in between.
+  std::this_thread::sleep_for(kQuietSpell);
+  for (int i = 0; i < kIdle; i += 2) {
+    const auto again = clients[i]->roundTrip(testing::get("/healthz"));
+    ASSERT_TRUE(again && again->status == 200) << i;
   }
   const auto signalled = Clock::now();
   server.process().signal(SIGTERM);
@@ -120,6 +146,37 @@
     closed += client->closedByServer() ? 1 : 0;
   }
   EXPECT_EQ(closed, kIdle);
+}
+
+// What wakes a quiet connection need not be exactly one request.
+TEST(Crowds, AQuietConnectionIsWokenBySeveralRequestsOrByPartOfOne) {
+  ServedApi server;
+  testing::RawClient client(server.port());
+  const std::string request = testing::get("/healthz");
+  const auto first = client.roundTrip(request);
+  ASSERT_TRUE(first && first->status == 200);
+
+  // Several requests in one write. The three bodies differ, so each shows which request it
+  // answers.
+  std::this_thread::sleep_for(kQuietSpell);
+  client.send(testing::get("/nope") + request + testing::get("/v1/products"));
+  const std::string bodyStarts[] = {"404 page not found\n", kHealthy, "{\"data\":[{"};
+  for (const std::string& bodyStart : bodyStarts) {
+    const auto response = client.read();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body.starts_with(bodyStart)) << response->body;
+  }
+
+  // One request in two pieces, cut after "GET /": the first piece wakes the connection, and the
+  // answer has to wait for the second.
+  std::this_thread::sleep_for(kQuietSpell);
+  client.send(request.substr(0, 5));
+  std::this_thread::sleep_for(kQuietSpell);
+  client.send(request.substr(5));
+  const auto last = client.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, kHealthy);
 }
 
 TEST(Crowds, PipelinedRequestsAreAllAnsweredInOrder) {
